The dialogs' test makes a single task, always answers "yes" to "Delete selected task?", and judges the deletion by what the program prints. It would still pass if the answer were ignored, if deleting removed other tasks as well, or if the task's document stayed in the task folder. Please cover these cases. With two tasks stored, answering "no" must keep both documents. Answering "yes" must remove the selected task's document, while the other one stays stored and listed. A deletion that ignores the user's choice loses scheduled work, so the tests should catch it.

The present test follows one task, Nightly, from the wizard to its deletion. It runs the task list with `--press delete --answer yes`, checks that the box line reads "box: Confirm: Delete selected task?", and checks that the result line is "result 6 task -1 trigger 0". A further run with the filter runbell must then give "result 7 task 0 trigger 0". All of this is read from printed output.

That leaves two decisions of the user untested: the answer to the question and the selection. The answer is always "yes", so a program that prints the question and then deletes regardless behaves exactly as the test expects. The selection is always the only task there is, so a program that deletes every task matching the filter, instead of the selected one, also gives the expected lines. Both mistakes cost a user stored work, and both need a scenario that the single-task test cannot provide.

There is a smaller gap in the same place. After the deletion the test trusts the program's own report that the filter finds nothing. The environment sets `STOWLINE_TASKS_DIR` to the `tasks` folder inside `Dir`, so the test can look for the document itself. If a document stayed behind while the list merely hid it, the printed lines alone would not show it. A direct look at the folder closes that gap in the existing test too.

To test the selection I need a second task, and the wizard call is the obstacle. It takes 21 lines, with one argument per line, and only the task name would differ. Copying it would bury the one interesting difference, so I move the call into the fixture as `MakeTask`, which takes the name. The existing test then calls `MakeTask("Nightly")`. The arguments it passes are the same as before, including the start 2024-06-03T07:30:40 and the repetition of 90 minutes for 480, so its checks on that run keep their meaning.

The name appears twice in those arguments, once after `--task` and once in `/group:Nightly`. I build both from the parameter. The stored name probably comes from `--task`, but keeping the two in step means that the second task follows the same pattern as the first, whichever of them the program uses. For Weekly the arguments become `--task Weekly` and `/group:Weekly`, and the document should be `Starter-Weekly.xml`.

For the look into the folder I add `Stored`, which asks `access` with `F_OK` whether the document of a given name exists. The shared support header already uses the same call to see whether a file is there before reading it. Listing the whole folder and comparing its entries would be stricter, but the program may well keep other files beside the documents, and a test about one document should not depend on them. Reading the file would also need a decision about what a missing file means, and existence is all that matters here.

I put the two decisions into one new test, because they share their setup and the order is natural. It makes Nightly and Weekly, selects Starter-Nightly, presses delete and answers "no". The question must have appeared, and both documents must still be there. Then the same command runs with "yes". Now Nightly must be gone and Weekly must remain. The check on the box line matters in the first half: without it, a run that stopped before it asked anything would also leave both documents, and the test would pass for the wrong reason.

As an example, suppose the program deleted everything that matches runbell. Under the present test only Nightly exists, so the later run gives "result 7 task 0 trigger 0" and nothing fails. In the new test the "yes" run would remove `Starter-Weekly.xml` as well, so `Stored("Weekly")` would be false and the test would fail. With correct behaviour the final list has exactly one row, which starts with "row: Starter-Weekly | ". If instead the answer were ignored, `Stored("Nightly")` would already be false after the "no" run.

I keep the expectations to what the known behaviour supports. That `--answer` accepts "no" is an inference from its "yes" and from the question being a confirmation; it is probably so, and the box check would expose it if it were not. I do not pin the result lines of the declined run or of the deletion with two tasks. Their task numbers depend on where the list points afterwards, and nothing here settles that. For the same reason I check only the beginning of the remaining row.

Every check of the existing test stays, and it gains one that the Nightly document is gone after the confirmed deletion. The fixture's comment speaks of following one task and of runs sharing one folder. With two tests that is no longer accurate, since each test gets its own fixture and therefore its own `Dir`. I reword it to speak of tasks and of the runs of one test. The program itself does not change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Runs the svcdlg program as a separate process and reads what it prints, following one task from
-// the wizard through the list to its deletion. The runs share one temporary task folder, which is
+// Runs the svcdlg program as a separate process and reads what it prints, following tasks from
+// the wizard through the list to deletion. A test's runs share one temporary task folder, which is
 // how a later run sees what an earlier one stored. Lines then picks the output lines with a given
 // start, such as "result" or "row: ". The steps build on each other, so their order matters.
 class SvcdlgTest : public ::testing::Test {
@@ -21,6 +21,18 @@
         env.push_back("STOWLINE_TASKS_DIR=" + Dir / "tasks");
         env.push_back("ASAN_OPTIONS=detect_leaks=0");
         return sltest::Run(argv, env);
+    }
+    // Makes a weekly task with the wizard, which stores it as Starter-<name>.
+    sltest::TRunResult MakeTask(const std::string& name) {
+        return Svcdlg({"wizard", "--kind", "starter", "--program", "/opt/sl/runbell", "--task",
+                       name, "--options", "/group:" + name, "--cycle", "weekly", "--days",
+                       "mon,fri", "--start", "2024-06-03T07:30:40", "--every", "2", "--repeat",
+                       "90", "--for", "480"});
+    }
+    // Whether the task folder holds the document of a task made by MakeTask, whatever the
+    // program prints about it.
+    bool Stored(const std::string& name) const {
+        return access((Dir / ("tasks/Starter-" + name + ".xml")).c_str(), F_OK) == 0;
     }
     // A last line without a line break counts too: find then gives npos, substr takes the rest,
     // and the loop ends because the position is set to the output's size.
@@ -45,27 +57,7 @@
 } // namespace
 
 TEST_F(SvcdlgTest, AWizardTaskIsListedAndDeleted) {
-    const auto made = Svcdlg({"wizard",
-                              "--kind",
-                              "starter",
-                              "--program",
-                              "/opt/sl/runbell",
-                              "--task",
-                              "Nightly",
-                              "--options",
-                              "/group:Nightly",
-                              "--cycle",
-                              "weekly",
-                              "--days",
-                              "mon,fri",
-                              "--start",
-                              "2024-06-03T07:30:40",
-                              "--every",
-                              "2",
-                              "--repeat",
-                              "90",
-                              "--for",
-                              "480"});
+    const auto made = MakeTask("Nightly");
     EXPECT_EQ(made.ExitCode, 0) << made.Output;
     EXPECT_EQ(Lines(made.Output, "result"), std::vector<std::string>{"result 1 task 0 trigger 0"})
         << made.Output;
@@ -88,6 +80,7 @@
                                  "--press", "delete", "--answer", "yes"});
     EXPECT_EQ(Lines(deleted.Output, "box: "),
               std::vector<std::string>{"box: Confirm: Delete selected task?"});
+    EXPECT_FALSE(Stored("Nightly")) << deleted.Output;
     // After the deletion there is no task to point at, hence task -1. The run after it finds
     // nothing for the filter and gives 7.
     EXPECT_EQ(Lines(deleted.Output, "result"),
@@ -95,3 +88,28 @@
     EXPECT_EQ(Lines(Svcdlg({"tasks", "--filter", "runbell"}).Output, "result"),
               std::vector<std::string>{"result 7 task 0 trigger 0"});
 }
+
+// The answer and the selection decide what goes: "no" keeps both tasks, "yes" deletes the
+// selected one and leaves the other.
+TEST_F(SvcdlgTest, OnlyAConfirmedSelectionIsDeleted) {
+    for (const char* name : {"Nightly", "Weekly"}) {
+        const auto made = MakeTask(name);
+        ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    }
+    const auto declined = Svcdlg({"tasks", "--filter", "runbell", "--select", "Starter-Nightly",
+                                  "--press", "delete", "--answer", "no"});
+    EXPECT_EQ(Lines(declined.Output, "box: "),
+              std::vector<std::string>{"box: Confirm: Delete selected task?"})
+        << declined.Output;
+    EXPECT_TRUE(Stored("Nightly")) << declined.Output;
+    EXPECT_TRUE(Stored("Weekly")) << declined.Output;
+
+    const auto confirmed = Svcdlg({"tasks", "--filter", "runbell", "--select", "Starter-Nightly",
+                                   "--press", "delete", "--answer", "yes"});
+    EXPECT_FALSE(Stored("Nightly")) << confirmed.Output;
+    EXPECT_TRUE(Stored("Weekly")) << confirmed.Output;
+    const auto list = Svcdlg({"tasks", "--filter", "runbell"});
+    const auto rows = Lines(list.Output, "row: ");
+    ASSERT_EQ(rows.size(), 1u) << list.Output;
+    EXPECT_EQ(rows[0].rfind("row: Starter-Weekly | ", 0), 0u) << rows[0];
+}
